The Favorites directory test checks only what the reader returns, although a Favorites directory is also a valid source for an import into a cabinet. Cover that import as well: the resulting cabinet, the reported counts, and a failed import once the directory is gone.

Today the test takes `doc` from `tviFavoritesFolder::read` and pins two counters, `stats.skipped` at 2 and `stats.replaced` at 1. After `fs::remove_all(fav)` it expects the same reader to fail with a reason. Nothing here passes `fav` to `tviCabinetImport::importInto`, whose contract accepts a Favorites directory alongside a .scb and a bookmark file. If the import stopped recognising directories, or lost an entry between reading and writing, these checks would still pass.

I want to reuse this fixture, because it already holds the awkward inputs: nested folders, skipped shortcuts and a name with a character that Shift_JIS cannot hold. `doc` is the reader's result for the same directory, so I can compare `kept(doc)` with `kept` of the cabinet that the import writes. That compares the entries without spelling out the expected list a second time. A command-line case would run only when the tool is built, so the direct call is the better place. The import goes before the second walk over `fav`, so the existing comparison of `before` and `after` also shows that importing leaves the directory's paths and file sizes alone. The target sits in the home directory, outside `fav`, and so does not disturb that comparison.

With this directory, the import into a missing `fav.scb` should report `created` as true, with 3 folders (Links, Deeper, Deepest) and 3 items (Bottom, Capital and the Japanese name). Under the present lines the same directory yields only the reader's entries and counters, and no cabinet is written. I leave the text of `result.warning` unpinned, since its wording is not what this test is about.

The failing side needs two targets, because they can go wrong differently. Once `fav` is removed, an import into the existing `fav.scb` must return false and leave its bytes as they were, while an import into `gone.scb` must return false and create no file. Both follow from the rule that a file is written whole or not at all. The existing checks on the reader stay as they are.

@@ -258,6 +258,15 @@
               shape);
     EXPECT_EQ(2u, stats.skipped); // no section, binary
     EXPECT_EQ(1u, stats.replaced);
+    // The same directory as the source of an import: the new cabinet holds the same entries.
+    std::string target = home.dir() + "fav.scb";
+    tviCabinetImport::Result result;
+    ASSERT_TRUE(tviCabinetImport::importInto(fav, target, "", result, error)) << error;
+    EXPECT_TRUE(result.created);
+    EXPECT_EQ(3u, result.folders); // Links, Deeper, Deepest
+    EXPECT_EQ(3u, result.items);   // Bottom, Capital and the Japanese name
+    EXPECT_EQ(kept(doc), kept(readCabinet(target)));
+    // The import is covered by this second listing too.
     std::string after;
     for (const auto& entry : fs::recursive_directory_iterator(fav)) {
         after += entry.path().string() + ":" +
@@ -270,6 +279,14 @@
     fs::remove_all(fav);
     EXPECT_FALSE(tviFavoritesFolder::read(fav, doc, error));
     EXPECT_FALSE(error.empty());
+    // An import from it fails as well: the cabinet made above keeps its bytes, and a target that
+    // does not exist is not created.
+    std::string imported = testsupport::readFile(target);
+    EXPECT_FALSE(tviCabinetImport::importInto(fav, target, "", result, error));
+    EXPECT_EQ(imported, testsupport::readFile(target));
+    std::string gone = home.dir() + "gone.scb";
+    EXPECT_FALSE(tviCabinetImport::importInto(fav, gone, "", result, error));
+    EXPECT_FALSE(fs::exists(gone));
 
     struct Shortcut {
         std::string bytes;
